Extra instructions go into the master prompt exactly as typed. Because they are stored with presets, a line such as "mention the length of the video" has to be rewritten by hand for each video, or left vague. Let users write {title}, {source}, {duration}, {language}, {platforms}, {titles}, {hashtags} and {chapters} in the extra instructions, and have the prompt show the current values instead. A video without a title should show its source for {title}. Any other text in braces must stay as typed, and instructions without these markers must give the same prompt as today.

The prompt already adapts to the video almost everywhere. The context block states the source, the duration, the languages and the platforms, and `_format_sections` puts the counts into the section headings. The extra instructions are the exception: `build_master_prompt` trims `settings.extra_instructions` and pushes the result as it stands. `ContentSettings` is stored in presets and projects, so one instruction text is meant to serve many videos, yet it has no means of referring to the video at hand.

The section templates already have a notation for this. They contain `{titles}`, `{hashtags}` and `{chapters}`, and `_format_sections` replaces them with `num_titles`, `num_hashtag_sets` and `num_chapters`. I want the user's text to accept those three markers plus `{title}`, `{source}`, `{duration}`, `{language}` and `{platforms}`. Using the same notation means one rule for both texts, and the counts in the instructions cannot disagree with the counts in the headings.

The obvious route is to call `replace_all` eight times on the extra instructions. That is safe for the templates, because every value there is a number. It is not safe once a value is free text. `replace_all` resumes behind the value it has just inserted, but this protects only against the same marker. The next call starts at the beginning of the string and reads the inserted values as well.

A title shows the problem. Suppose the video is called "Why {titles} fail" and the instruction is "Quote {title}." If `{title}` is replaced first and `{titles}` afterwards, with `num_titles` at 3, the result is "Quote Why 3 fail.", which misquotes the video. Ordering the calls cleverly helps only until two free-text values contain each other's markers. So I prefer a single pass over the text with the whole set of markers, where a value goes directly into the output and is not read again.

`fill_placeholders` does that. It copies everything up to the next `{`, checks whether a known marker starts there, and writes either the value or the brace itself. Since the closing brace is part of each marker, `{title}` and `{titles}` cannot be confused, whatever their order in the list. Searching for a single ASCII byte is also safe in UTF-8 text, because that byte does not occur inside a multi-byte character. The scan does rely on markers beginning with `{`, and an empty marker would never advance, so the comment on `Placeholder` states the requirement.

With this in place `replace_all` has no remaining work, because `_format_sections` can use the same function with the list from `count_placeholders`. The headings come out as before: the templates contain only the three count markers, and each is still replaced by the same `std::to_string` result. The list is built once before the loop. The tests for chapter and clip headings still run on the raw template, so the filtering is unaffected.

For the values that describe the video I want the instructions and the context block to agree. I therefore compute the source text and the joined platform list once, as `source` and `platform_list`, and use them in both places. `source` keeps the existing fallback "user-provided media". `duration` and `language` are already local variables and can be reused directly. With the setting "Same as source" and the transcript language "en", `{language}` becomes "the same language as the transcript (en)", which reads correctly after "in".

The title needs its own decision, since the context block does not print it and `meta.title` may be empty. Inserting nothing would leave a hole in the user's sentence. Falling back to `source` always names something, and it is the name that the context block already gives the video. An unknown duration needs no special case: `{duration}` then gives 00:00:00, the same text as the "Video duration" line.

Here is a normal case. The instruction is "Mention {title} ({duration}) and offer {titles} hooks.", the title is "Studio tour", the duration is 754 seconds and `num_titles` is 3. At present the prompt contains that sentence with all three markers in it, and the chat model has to guess what they mean. With the new behaviour it contains "Mention Studio tour (00:12:34) and offer 3 hooks." An instruction such as "Return {"a": 1} and {foo}" stays exactly as typed, because neither brace opens a known marker.

I fill the markers first and trim afterwards. For text without markers the order makes no difference, so white space alone still adds no heading. For text with markers it means that the emptiness check looks at what will really be printed. If the instructions consist only of `{platforms}` and the settings hold a single empty platform name, the result is empty and the "ADDITIONAL INSTRUCTIONS" heading is left out.

The signatures do not change, so the command line, the prompt page and the benchmark keep calling `build_master_prompt` as they do now. The result still depends only on the arguments, which matters because the prompt page builds the prompt in more than one place. One difference can be noticed: instructions that already contain one of the eight markers literally will now have it replaced, and there is no escape for it. I accept that, since such text is of little use to a chat model today. The local generator also reads `ContentSettings`; whether it uses the extra instructions, and should follow the same rule, still has to be checked.

Tests should pin down each of the eight markers in one instruction text, the fallback of `{title}` to the source, and the further fallback to "user-provided media" when the source is empty too. One case should use a title that itself contains `{titles}` and expect it unchanged, since a return to repeated replacement would break exactly that. Another should check that unknown markers and an unclosed brace survive. The existing comparisons of whole prompts and headings should hold without any change, as long as their instructions contain none of the markers.

@@ -3,8 +3,9 @@
  * grows as a list of lines, block by block: context, numbered rules, optional thumbnail and extra
  * instructions, a fenced outline of the wanted answer, and the transcript or a place to paste it.
  * The outline takes its headings per platform from a template table, filtered by the wanted
- * outputs and filled with the counts. Joining the list at the end gives the result, so the order
- * of the appends is the order of the prompt.
+ * outputs and filled with the counts. The extra instructions may hold the same count markers and
+ * some more that describe the video. Joining the list at the end gives the result, so the order of
+ * the appends is the order of the prompt.
  */
 #include "core/content/master_prompt.h"
 
@@ -31,14 +32,45 @@
                          [](const PlatformSections& entry) { return entry.platform == "Other"; });
 }
 
-// The search resumes behind the inserted value, so a value that contains the marker is not
-// replaced again and the loop ends. `marker` must not be empty, since an empty one is found at
-// every position.
-void replace_all(std::string& text, std::string_view marker, const std::string& value) {
-    for (std::size_t at = text.find(marker); at != std::string::npos;
-         at = text.find(marker, at + value.size())) {
-        text.replace(at, marker.size(), value);
-    }
+// A marker, braces included, and the text that takes its place. The marker must begin with "{",
+// because fill_placeholders looks for markers only there.
+struct Placeholder {
+    std::string_view marker;
+    std::string value;
+};
+
+// Reads `text` once from front to back. A value goes straight into the result and is not read
+// again, so a video title that happens to contain a marker stays as it is. A brace that opens no
+// known marker is copied like any other character.
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& entries) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t brace = text.find('{');
+        filled += text.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(brace);
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Placeholder& entry) {
+            return text.starts_with(entry.marker);
+        });
+        if (it != entries.end()) {
+            filled += it->value;
+            text.remove_prefix(it->marker.size());
+        } else {
+            filled += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// The markers of the section templates, which the extra instructions may use as well.
+std::vector<Placeholder> count_placeholders(const ContentSettings& settings) {
+    return {{"{titles}", std::to_string(settings.num_titles)},
+            {"{hashtags}", std::to_string(settings.num_hashtag_sets)},
+            {"{chapters}", std::to_string(settings.num_chapters)}};
 }
 
 // The null entries are filled in by build_master_prompt, which knows them by index (2 and 7).
@@ -89,6 +121,7 @@
     // Podcast gets its chapter sections even when chapters are not among the wanted outputs.
     const bool chapters_wanted = settings.wants_output(YOUTUBE_CHAPTERS) || platform == "Podcast";
     const bool clips_wanted = settings.wants_output(SHORT_CLIP_CANDIDATES);
+    const std::vector<Placeholder> counts = count_placeholders(settings);
     std::vector<std::string> sections;
     for (std::string_view section : sections_of(platform).templates) {
         // Catches the YouTube name anywhere in the template as well as headings that merely begin
@@ -101,11 +134,7 @@
         if (section.starts_with(SHORT_CLIP_CANDIDATES) && !clips_wanted) {
             continue;
         }
-        std::string line(section);
-        replace_all(line, "{titles}", std::to_string(settings.num_titles));
-        replace_all(line, "{hashtags}", std::to_string(settings.num_hashtag_sets));
-        replace_all(line, "{chapters}", std::to_string(settings.num_chapters));
-        sections.push_back(std::move(line));
+        sections.push_back(fill_placeholders(section, counts));
     }
     return sections;
 }
@@ -130,6 +159,9 @@
         settings.platforms.empty() ? std::vector<std::string>{"YouTube"} : settings.platforms;
     const std::string duration = timecode::format_timestamp(transcript.duration());
     const std::string language = _resolve_language(settings, transcript);
+    const std::string source =
+        transcript.meta.source.empty() ? "user-provided media" : transcript.meta.source;
+    const std::string platform_list = text::join(platforms, ", ");
     const bool clips_wanted = settings.wants_output(SHORT_CLIP_CANDIDATES);
 
     std::vector<std::string> lines;
@@ -141,14 +173,12 @@
         "Claude and Gemini.");
     lines.emplace_back("");
     lines.emplace_back("## CONTEXT");
-    lines.push_back("- Source: " + (transcript.meta.source.empty()
-                                        ? std::string("user-provided media")
-                                        : transcript.meta.source));
+    lines.push_back("- Source: " + source);
     lines.push_back("- Video duration: " + duration);
     lines.push_back("- Transcript language: " + (transcript.meta.language.empty()
                                                      ? std::string("auto-detected")
                                                      : transcript.meta.language));
-    lines.push_back("- Target platforms: " + text::join(platforms, ", "));
+    lines.push_back("- Target platforms: " + platform_list);
     lines.push_back("- Output language: write ALL output in " + language + ".");
     lines.push_back("- Tone / style preset: " + settings.style + ".");
     lines.emplace_back("");
@@ -188,8 +218,19 @@
         lines.emplace_back("");
     }
 
-    // Trimming first means that instructions of nothing but white space add no heading.
-    const std::string extra = text::trim(settings.extra_instructions);
+    // Markers let instructions stored in a preset fit any video. Apart from the title, the values
+    // are those used elsewhere in the prompt; a video without a title goes by its source.
+    std::vector<Placeholder> placeholders = count_placeholders(settings);
+    placeholders.push_back(
+        {"{title}", transcript.meta.title.empty() ? source : transcript.meta.title});
+    placeholders.push_back({"{source}", source});
+    placeholders.push_back({"{duration}", duration});
+    placeholders.push_back({"{language}", language});
+    placeholders.push_back({"{platforms}", platform_list});
+    // Trimming the filled text before the test means that instructions which come out as nothing
+    // but white space add no heading.
+    const std::string extra =
+        text::trim(fill_placeholders(settings.extra_instructions, placeholders));
     if (!extra.empty()) {
         lines.emplace_back("## ADDITIONAL INSTRUCTIONS");
         lines.push_back(extra);
